The key path tests check that menus open by their letters and that F5, Shift+F5 and Esc start and stop a measurement, but no test runs a measuring command by pressing its entry's letter. Someone working without a mouse relies on that second key press. Please cover it in every language: the recording, the display, start and stop, chosen from the menus by letters alone.

The helper `OpenPopup` returns the menu that is open, and the walk through the languages ends by counting the entries of `m_fileMenu`. The next test covers F5, Shift+F5 and Esc. Between the two lies a gap: a menu that opens and an entry that has a letter do not yet show that pressing the letter carries out the command. A letter could be marked on an entry that is disabled, or the menu could swallow the key, and probably no check in this file would notice, apart from the opening of submenus.

I want a test that chooses commands the way a person does: Alt with the letter of the menu, then the letter of the entry. Calling `trigger()` on the action would be shorter, but it bypasses the key handling of `QMenu`, which is the part in question. The shortcuts do not help either, because they never open a menu. The key presses go into a small helper, `ChooseByLetters`, since the test needs the same two steps for four commands. It looks for the menu that holds the action instead of being told which one, so the test does not depend on how the entries are spread over the menus of the bar.

The order of steps matters. `KeepMnemonics` gives entries their letters each time a menu opens, so the helper must read the letter of the entry after the popup is up, not before. It waits until `OpenPopup()` returns the expected menu, and it returns false if that does not happen, if the entry has no letter, or if the menu is still open after the key. An entry that is disabled leaves its menu open, so that case fails at the helper and not at a later, less telling check.

With language 0, German, `MeasurementMode` is 0 after the reset in `ResetProgramState`. Choosing `m_recordingAction` by its letters should give mode 3 and a recording window, and `m_displayAction` should then give mode 4. Choosing `m_startAction` should make `running()` true, and `m_stopAction` should make it false again. Today that sequence of letters is not pressed in any language. Language 2, French, has to give the same modes and states, although its letters probably differ, because the helper takes them from the captions and not from constants in the test.

A start makes the display window anew, so the test must fetch the window from `modeWindow()` at each check and not keep a pointer to it. The recording is left before anything is measured in it, so I expect no question about unsaved values, and the final check on `unexpected()` confirms that no dialog got in the way. The five languages are already listed as rows for the menu walk, so I reuse that data function, and a sixth language would then reach both tests.

@@ -67,6 +67,27 @@
 QMenu* OpenPopup()
 {
     return qobject_cast<QMenu*>(QApplication::activePopupWidget());
+}
+
+// Chooses a menu entry by letters alone: Alt and the letter of its menu, then its own, read
+// once the menu is open. False when no menu has the entry, or its menu does not open or does
+// not close on the letter.
+bool ChooseByLetters(ProgramPath& p, QAction* entry)
+{
+    for (QAction* title : MenuEntries(p.main()->menuBar())) {
+        QMenu* menu = title->menu();
+        if (!menu || !menu->actions().contains(entry))
+            continue;
+        p.main()->activateWindow();
+        QApplication::setActiveWindow(p.main());
+        QTest::keyClick(p.main(), QKeySequence::mnemonic(title->text())[0].key(), Qt::AltModifier);
+        if (!QTest::qWaitFor([menu] { return OpenPopup() == menu; }) || KeyOf(entry->text()).isEmpty())
+            return false;
+        QTest::keyClick(menu, QKeySequence::mnemonic(entry->text())[0].key());
+        p.settle();
+        return !menu->isVisible();
+    }
+    return false;
 }
 
 } // namespace
@@ -148,6 +169,32 @@
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u"; "_s)));
         // The recording's entries were in "Datei".
         QVERIFY(MenuEntries(p.main()->m_fileMenu).size() > 6);
+    }
+
+    // Each language file: the letters of the entries carry out their commands. The recording,
+    // then the display, a start and a stop, all chosen from the menus.
+    void measureByMenuLettersInEveryLanguage_data() { everyMenuOpensByItsLetterInEveryLanguage_data(); }
+    void measureByMenuLettersInEveryLanguage()
+    {
+        QFETCH(int, language);
+        ProgramPath p;
+        QVERIFY(p.start(language));
+        QVERIFY(ChooseByLetters(p, p.main()->m_recordingAction));
+        QVERIFY(p.recording());
+        QCOMPARE(MeasurementMode, 3);
+        QVERIFY(ChooseByLetters(p, p.main()->m_displayAction));
+        QCOMPARE(MeasurementMode, 4);
+        // A start makes the window anew: the one shown now.
+        const auto running = [&p] {
+            auto* display = qobject_cast<DisplayWindow*>(p.main()->commands().modeWindow());
+            return display && display->running();
+        };
+        QVERIFY(!running());
+        QVERIFY(ChooseByLetters(p, p.main()->m_startAction));
+        QVERIFY(running());
+        QVERIFY(ChooseByLetters(p, p.main()->m_stopAction));
+        QVERIFY(!running());
+        QVERIFY2(p.unexpected().isEmpty(), qPrintable(p.unexpected().join(u'|')));
     }
 
     // F5 starts, Shift+F5 stops; Esc stops while a measurement runs, and in a dialog over the
